Moving a pager with setPosition goes wrong unless it is resting on its first page. On a later page, the first page's place comes back into view while the current page number stays the same. During a slide, the movement still heads for the old place, and a drag loses the distance already pulled. The current page, or the slide or drag in progress, should carry over to the new place.

gPages::setPosition writes x and y straight into transform.position and then hands them to the slide effect as the new origin. The origin is the place from which every page position is counted, so it matches the transform only while page 0 is at rest. On any later page the transform has to sit at the origin plus that page's offset, and setPosition ignores the offset. currentPage_ is not touched either, so the pager shows one page while previousPage and nextPage count from another. TCSlideEffect::setOrigin has a related gap: it rebuilds the page table, but a movement already under way keeps the destination it was given before.

Take a horizontal pager with origin (0, 0) and a turn offset of 1024, assuming pageOffset gives -2048 for page 2, as pages turning to the left suggest. At rest on page 2 the transform is at (-2048, 0). Today setPosition(100, 50) puts it at (100, 50), which is the place of page 0. With the change it lands at (-1948, 50), the entry for page 2 in the rebuilt table. For a slide from page 0 to page 1 caught at x = -300, the present code jumps to (100, 50) while the movement still aims at (-1024, 0). The new code shifts the transform to (-200, 50) and aims at (-924, 50), so 724 pixels remain both before and after the move.

I split the work between the two functions. setOrigin knows the old origin, so it can work out the shift, and it also has moving_, dragging_ and targetPage_. It moves the target only during a slide or a drag, and for a slide it then calls goToPage(targetPage_) to get a movement with the right destination. Shifting the target at rest as well would be shorter, but anyone using the effect directly may set the origin to match a target that is already in place, and that target must not move. The resting case therefore belongs in setPosition, which reads the current page's entry from pagePositions() once the table is rebuilt.

Reading the absolute entry at rest also keeps the present meaning on page 0, where the offset should be zero and the pager still ends at (x, y). If the current page has no entry in the table, the position falls back to plain x and y as today. z is still set to 0, and this happens before setOrigin so that a renewed movement starts from it. If goToPage finishes at once, moving() is false afterwards and the resting branch places the pager on the page it has just reached.

Tests should pin down the position after a move on page 0, the position after a move on a later page, and a move in mid-slide that ends at the new place with one page-change report. A further case should move the pager during a drag and check that the pulled distance is unchanged.

@@ -101,10 +101,22 @@
     recomputePages();
 }
 
+// A target at rest is left where it is; one that is sliding or being dragged is carried along, so
+// it keeps its distance from the pages.
 void TCSlideEffect::setOrigin(float x, float y) {
+    float shiftX = x - originX_;
+    float shiftY = y - originY_;
     originX_ = x;
     originY_ = y;
     recomputePages();
+    if (moving_ || dragging_) {
+        target_->position.x += shiftX;
+        target_->position.y += shiftY;
+    }
+    // The movement under way still aims at the old place, so it is replaced by one to the new.
+    if (moving_) {
+        goToPage(targetPage_);
+    }
 }
 
 void TCSlideEffect::setSlideRect(const TS_SLIDE_RECT& rect) {
@@ -543,10 +555,23 @@
 }
 
 void gPages::setPosition(float x, float y) {
-    transform.position = {x, y, 0.0f};
+    transform.position.z = 0.0f;
     // Without the new origin, the next turn would slide back to positions counted from the old
     // place.
     slide_->setOrigin(x, y);
+    // A pager that is sliding or being dragged has been carried along by the effect.
+    if (slide_->moving() || slide_->dragging()) {
+        return;
+    }
+    transform.position.x = x;
+    transform.position.y = y;
+    // (x, y) is the place of page 0; a later page stays in view only at its own offset from it.
+    const std::vector<TS_TRANSFORM3>& places = slide_->pagePositions();
+    size_t current = static_cast<size_t>(std::max(currentPage_, 0));
+    if (current < places.size()) {
+        transform.position.x = places[current].position.x;
+        transform.position.y = places[current].position.y;
+    }
 }
 
 void gPages::onSlideStart() {
